The tests for the in-memory upload-limits cache check how long an answer is served only for the default 600 s and only through the blocking form. No test uses another expiration interval or changes the interval while an answer is kept. No test shows whether an answer's age counts from the request or from its arrival, or what a caller gets when an expired answer cannot be refreshed. Extend the tests to cover these cases, including expiry through the completion form, so that a mistake in the cache's timing cannot go unnoticed. Every existing check stays.

The job of this cache is to decide whether an answer is still young enough to serve, so its timing rules deserve the most exact tests. At present the timing is covered by two tests: one reads the answer again at 599 s, the other at 600 s. Both use the blocking form and the fixture's provider, which is built without an interval and therefore uses the default. That fixes the default boundary well, but it says little about the rest of the timing.

The first gap is the interval itself. The provider takes an interval as its second constructor argument and has a getter and a setter for it, yet no test touches any of them. If the constructor ignored its argument and always used 600, every present test would still pass. The same holds if the setter had no effect on an answer that is already in memory.

The second gap is the moment from which the age is counted. The provider's contract says that an answer is stored with the current time when it is kept, which means its arrival. In the completion test the clock never moves between the request and the source's answer, so the request time and the arrival time are the same instant. The refresh date is only checked for being present or absent, or for being later than the previous one. A provider that recorded the time of the request would satisfy all of that.

The third gap is a failed refresh. `FailedFetchIsRetriedAtOnce` starts from an empty cache, so there is no older answer that could wrongly be returned. The more interesting situation is an expired answer followed by a source that has none. The contract says an empty answer is stored as well, so the old limits are replaced. The caller should receive null, and the next call should ask again straight away.

Everything needed is already there. `ManualClock` moves only when told to, `setAnswer` changes what the source says, and `answerPending` releases the waiting completions at a moment the test chooses. I therefore extend the existing fixture and need neither a second fake nor any sleeping. I add one member, `newerLimits`, because most of the timing cases need a second, distinct answer to tell a new fetch from a kept one. `AnswerExpiresExactlyAtTheInterval` builds exactly such a value locally, so it can use the member too.

For the constructor argument I create a local provider with an interval of 30 s on the same source. After the first fetch the source switches to `newerLimits`. At 29 s the call must still return `accountLimits`, and at 30 s it must return `newerLimits`, with the source asked twice in total. A provider stuck at 600 s would return `accountLimits` at 30 s and fail. The same test compares the fixture's getter with `defaultCacheExpirationInterval`, so the default is tied to the named constant as well as to the 600 s behaviour.

For the setter, one test covers both directions. The answer is fetched at the start, the interval is raised to 900, and the clock moves on by 600 s. The age is 600, which is below 900, so `accountLimits` is still served, although the default interval would have expired it. Then the interval goes back to 600 without the clock moving. The age is now no longer below the interval, so the next call fetches `newerLimits`. An implementation that worked out a fixed expiry moment when the answer arrived would fail the first of these two checks.

I considered writing separate tests for raising and lowering the interval. They would repeat the same setup, and the single sequence has an advantage: between its two calls only the interval differs, so the change of result can come from nothing else. The price is that a failure in the first half may blur the second, which I accept because each expectation reports its own line.

The completion test is where the arrival time can be separated from the request. I let 45 s pass before `answerPending` and then require the refresh date to equal `clock.now()`. After a further 599 s the second request must still be served synchronously. That is 644 s after the first request but only 599 s after the arrival. In the present lines both requests happen at the same clock time, so the age is 0 whichever moment is recorded. With the new timing, a provider dating from the request would see an age of 644 s, go back to the source, and leave `second` null.

The completion form also needs its own expiry case. The two forms are separate overloads, so a freshness mistake could sit in one and not in the other. The new test fills the cache through the blocking form, moves the clock by 600 s, and then asks with a completion. Until the source answers, `received` must remain null, so the outdated limits are not handed out in the meantime. After `answerPending` it must hold `newerLimits`, and the refresh date must be the current time.

The refresh date can be made exact in the older tests too. In the 599 s test I compare it with the arrival time after "bo" has been served, because serving from memory must not renew it. If it did, frequent callers could keep one answer alive indefinitely. In the expiry test I keep the check that the date moves forward and add that it equals `clock.now()`. The failed fetch gets the same comparison beside its check for presence. These comparisons are safe, since the manual clock returns the same value until it is moved.

The failed refresh becomes a test of its own. The answer is fetched, 600 s pass, and the source is set to null. The call must return null and not `accountLimits`. Then the source gets `newerLimits`, and the next call must return them without any further time passing, which brings the count to three requests. This is the situation in which a cache might be tempted to fall back to outdated limits, and the contract speaks against that.

The opening comment has to follow. It says that an answer serves every username until 600 s have passed, which describes only the default interval. It also says that the completion form waits on the source only the first time, which the new expiry case shows to be too narrow, because it waits again whenever no fresh answer is kept. I reword both statements and mention the arrival time, the changed interval and the failed refresh.

I leave two things out. Setting the wall clock backwards would be possible with `ManualClock`, but the contract does not say what the cache should do then, so a test would invent a rule. I also do not assert that the interval survives `clearCache`; that is probably so, but the contract only promises that the cache is emptied. Each new expectation rests on the provider's declared contract or on a check the tests already make, and all times are whole seconds, so rounding should not disturb the exact boundaries.

@@ -1,11 +1,13 @@
 /*
  * Tests the in-memory upload-limits cache against a fake source whose answer the test controls. A
  * manual clock is installed as the current clock, so refresh times can be set exactly. The tests
- * pin down several behaviours: one successful answer serves every username until 600 s have
- * passed, and a missing answer is refetched at once. Clearing the cache forgets both the answer
+ * pin down several behaviours: one successful answer serves every username until the expiration
+ * interval has passed (600 s unless another is set), and a missing answer is refetched at once,
+ * also when it replaces an expired one. The age of an answer counts from its arrival, and a
+ * changed interval applies to an answer already kept. Clearing the cache forgets both the answer
  * and its date without touching the source, and clearing during a fetch keeps that fetch's answer
- * out of the cache. The completion form waits on the source only the first time, and a pending
- * completion may outlive the provider.
+ * out of the cache. The completion form waits on the source only while no fresh answer is kept,
+ * and a pending completion may outlive the provider.
  */
 #include "api/limits/in_memory_upload_limits_provider.h"
 
@@ -24,6 +26,8 @@
 
     ManualClock clock;
     UploadLimitsPtr accountLimits = test::makeLimits({{FileType::image, {"jpg"}}});
+    // A second answer for the source, to tell a new fetch from an answer served from memory.
+    UploadLimitsPtr newerLimits = test::makeLimits({{FileType::video, {"mov"}}});
     // The fake answers the blocking form at once. It holds each completion until answerPending is
     // called.
     std::shared_ptr<test::FakeUploadLimitsProvider> source =
@@ -35,8 +39,11 @@
 // within 599 s, and the source is asked only once.
 TEST_F(InMemoryUploadLimitsProviderTest, FreshAnswerServesEveryUserWithoutAskingAgain) {
     EXPECT_EQ(provider.uploadLimits("ana"), accountLimits);
+    const auto arrival = clock.now();
     clock.advanceSeconds(599);
     EXPECT_EQ(provider.uploadLimits("bo"), accountLimits);
+    // Serving from memory does not renew the date, so it cannot prolong the answer's life.
+    EXPECT_EQ(provider.lastRefreshDate(), arrival);
     EXPECT_EQ(source->askedNames(), std::vector<std::string>{"ana"});
 }
 
@@ -46,11 +53,38 @@
     // At exactly 600 s the answer expires, so the next call asks the source again and gets the
     // newer limits. The refresh date also moves forward.
     clock.advanceSeconds(600);
-    auto newer = test::makeLimits({{FileType::video, {"mov"}}});
-    source->setAnswer(newer);
-    EXPECT_EQ(provider.uploadLimits("ana"), newer);
+    source->setAnswer(newerLimits);
+    EXPECT_EQ(provider.uploadLimits("ana"), newerLimits);
     EXPECT_EQ(source->askCount(), 2u);
     EXPECT_GT(provider.lastRefreshDate(), firstRefresh);
+    EXPECT_EQ(provider.lastRefreshDate(), clock.now());
+}
+
+TEST_F(InMemoryUploadLimitsProviderTest, IntervalGivenAtConstructionReplacesTheDefault) {
+    EXPECT_EQ(provider.cacheExpirationInterval(),
+              InMemoryUploadLimitsProvider::defaultCacheExpirationInterval);
+    InMemoryUploadLimitsProvider brief(source, 30);
+    EXPECT_EQ(brief.cacheExpirationInterval(), 30.0);
+    ASSERT_EQ(brief.uploadLimits("ana"), accountLimits);
+    source->setAnswer(newerLimits);
+    clock.advanceSeconds(29);
+    EXPECT_EQ(brief.uploadLimits("ana"), accountLimits);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(brief.uploadLimits("ana"), newerLimits);
+    EXPECT_EQ(source->askCount(), 2u);
+}
+
+// The interval in force at the call decides, not the one in force when the answer arrived.
+TEST_F(InMemoryUploadLimitsProviderTest, ChangedIntervalAppliesToAnAnswerAlreadyKept) {
+    ASSERT_EQ(provider.uploadLimits("ana"), accountLimits);
+    source->setAnswer(newerLimits);
+    provider.setCacheExpirationInterval(900);
+    clock.advanceSeconds(600);
+    EXPECT_EQ(provider.uploadLimits("ana"), accountLimits);
+    // Same moment, shorter interval: the kept answer is now too old.
+    provider.setCacheExpirationInterval(600);
+    EXPECT_EQ(provider.uploadLimits("ana"), newerLimits);
+    EXPECT_EQ(source->askCount(), 2u);
 }
 
 TEST_F(InMemoryUploadLimitsProviderTest, FailedFetchIsRetriedAtOnce) {
@@ -59,9 +93,21 @@
     // asks again at once.
     EXPECT_EQ(provider.uploadLimits("ana"), nullptr);
     EXPECT_TRUE(provider.lastRefreshDate().has_value());
+    EXPECT_EQ(provider.lastRefreshDate(), clock.now());
     source->setAnswer(accountLimits);
     EXPECT_EQ(provider.uploadLimits("ana"), accountLimits);
     EXPECT_EQ(source->askCount(), 2u);
+}
+
+// When an expired answer cannot be refreshed, the caller gets none rather than the outdated one.
+TEST_F(InMemoryUploadLimitsProviderTest, ExpiredAnswerIsNotServedWhenTheRefreshFails) {
+    ASSERT_EQ(provider.uploadLimits("ana"), accountLimits);
+    clock.advanceSeconds(600);
+    source->setAnswer(nullptr);
+    EXPECT_EQ(provider.uploadLimits("ana"), nullptr);
+    source->setAnswer(newerLimits);
+    EXPECT_EQ(provider.uploadLimits("ana"), newerLimits);
+    EXPECT_EQ(source->askCount(), 3u);
 }
 
 TEST_F(InMemoryUploadLimitsProviderTest, ClearCacheMakesTheNextCallFetchAndLeavesTheSourceAlone) {
@@ -102,16 +148,33 @@
     });
     // The completion form does not answer until the source does.
     EXPECT_FALSE(called);  // waits for the source
+    clock.advanceSeconds(45);
     source->answerPending();
     ASSERT_TRUE(called);
     EXPECT_EQ(received, accountLimits);
+    EXPECT_EQ(provider.lastRefreshDate(), clock.now());  // the arrival, not the request
 
+    // 644 s after the request, but only 599 s after the arrival.
+    clock.advanceSeconds(599);
     // Served from memory now, synchronously and without asking the source.
     UploadLimitsPtr second;
     // With a fresh answer in memory, the completion runs before uploadLimits returns.
     provider.uploadLimits("ana", [&](UploadLimitsPtr limits) { second = limits; });
     EXPECT_EQ(second, accountLimits);
     EXPECT_EQ(source->askCount(), 1u);
+}
+
+TEST_F(InMemoryUploadLimitsProviderTest, CompletionFormWaitsForTheSourceAgainAfterExpiry) {
+    ASSERT_EQ(provider.uploadLimits("ana"), accountLimits);
+    source->setAnswer(newerLimits);
+    clock.advanceSeconds(600);
+    UploadLimitsPtr received;
+    provider.uploadLimits("ana", [&](UploadLimitsPtr limits) { received = std::move(limits); });
+    EXPECT_EQ(received, nullptr);  // the expired answer is not handed out meanwhile
+    source->answerPending();
+    EXPECT_EQ(received, newerLimits);
+    EXPECT_EQ(provider.lastRefreshDate(), clock.now());
+    EXPECT_EQ(source->askCount(), 2u);
 }
 
 TEST_F(InMemoryUploadLimitsProviderTest, LateAnswerAfterTheProviderIsGoneIsHarmless) {
